The picture button tests can pass while the picture is wrong. The drawing checks accept a single remaining green pixel as proof that the normal image is shown. The check that a narrow picture serves both states would also pass if both images came out blank. For the test pictures, I want these tests to fail when a glyph half loses pixels, keeps its ground colour or recolours anything, and when a button draws an incomplete square. The copy test should also cover the disabled image. Failures should say what differs. No existing check may become weaker.

The weakness is in how these tests judge an image. Several of them ask whether some pixel of a colour exists, or whether one chosen pixel is right, and then conclude that the whole image is right. That conclusion does not follow, so a real regression in the glyph or in the drawing can get through.

The clearest case is the narrow picture. The test compares `glyph.disabled().toImage()` with `glyph.normal().toImage()`, and that comparison only says that the two images are equal. If the glyph turned the green pixel transparent in both, the two images would be blank and equal, and the test would pass. The size check before it does not help, because a blank 16 x 16 image still has the right size.

The test for the split has a similar gap. It requires the pixel at (5, 5) of the disabled half to be blue and the number of green pixels there to be 0. A half that keeps only that one blue pixel and loses the rest of the square satisfies both conditions. The number of blue pixels in the normal half must also be 0, which again says nothing about how much of the green square is left.

On the drawing side, `QVERIFY(countPixels(image, green) > 0)` appears for the enabled button, and the same condition returns when the button is enabled again and when a copied glyph is drawn. Each of these accepts a count of 1. The disabled image is held to a stricter rule, because its count must be `6 * 6 - 1`, which is 35. There is no reason for the normal image to be judged more loosely than the disabled one.

The centring test measures the extent of the green pixels but not what lies inside it. If only the outline of a 6 x 6 square were drawn, 20 pixels would be green, the width and height would still come out as 6, and both middle checks would hold.

I want two kinds of comparison, because there are two kinds of image. A glyph half can be compared exactly with the picture it comes from, since the rule is simple: the colour of the bottom-left pixel becomes transparent, and every other pixel stays as it is and opaque. A drawn button cannot be compared that way, because the style paints the face around the glyph and the tests should not depend on the style. There I can only judge the coloured square itself.

For the halves, `halfMismatch` takes the pixmap, the picture and the column where the half begins. It reads the ground colour from the picture, so it works equally for the olive ground and for the row with another ground colour. In that second row an olive pixel is an ordinary colour, and the helper expects it to be opaque olive, which agrees with the existing check at (10, 10). The expectation comes from the picture the test has just built and not from the glyph, so the glyph is never compared with itself.

A null or wrongly sized half needs care. A loop over an empty image finds no difference and would report success, which is the same kind of mistake I am trying to remove. The helper therefore checks the size first: the height must equal that of the picture, and the columns must fit inside it. This also keeps the reads from the picture within bounds.

For the drawn button, `squareMismatch` requires three things: the coloured pixels span 6 x 6, there are 35 of them, and the pixel two columns and two rows in from the top-left corner has another colour. The third condition fixes the place of the hole, which a count alone cannot do. The bounding rectangle comes from `colorBounds`, and it replaces the four running limits in the centring test. That test still needs the rectangle for its own purpose, the distance of the square from the middle of the button.

Replacing the limits must not change the arithmetic of the centring check. For a square at columns 12 to 17, `left()` is 12 and `right()` is 17, so the middle is (12 + 17 + 1) / 2 = 15, as it is with `minX` and `maxX`. Rows 21 to 26 give 24 in the same way. The tolerance of one pixel stays. A button without any green gives an empty rectangle, which fails the size condition just as the crossed limits do now.

Two inputs show the difference. Take a narrow glyph whose pixels are all zero in both images: today the equality holds and the test passes, whereas `halfMismatch` returns "pixel (8, 8) is #00000000, the picture has #ff00ff00". Take next a button on which a single green pixel is left: today 1 > 0 holds, whereas `squareMismatch` returns "the square measures 1 x 1". I return text and not a bool because `QCOMPARE` then prints that text, and whoever reads the failure knows where to look.

I considered simply replacing `> 0` with the count of 35. That would be smaller, but it would leave the narrow picture and the glyph halves as they are, and a count cannot notice pixels that move. I also considered storing reference images of the buttons. They would tie the tests to one style and its colours, which is far more than the glyph's behaviour needs.

The copy test deserves a little more than a stricter count. It draws the copy only while it is enabled, although a glyph carries two images, so I also disable the copy and require the complete blue square and no green. I draw the holder as well, which must show no green after it receives the plain picture. Without that, the claim that the holder has changed while the copy has not would be checked only on the copy's side.

The existing checks stay or become stricter. The counts that must be 0 remain, the count of 35 for the disabled image remains, and each `> 0` becomes a condition that implies it. The expectations should hold for the program as it stands, because `Glyph` is documented to make the colour of the bottom-left pixel transparent, and the exact count for blue already relies on the glyph being drawn unscaled. The normal image is probably drawn by the same path, but that still has to be confirmed by running the tests.

@@ -53,6 +53,67 @@
         }
     }
     return count;
+}
+
+// Compares one half of a glyph, pixel by pixel, with the columns of its picture that begin at
+// left. Where the picture has the colour of its bottom-left pixel, the half must be transparent;
+// everywhere else it must be opaque and have the picture's colour. Returns a description of the
+// first difference, or an empty string if there is none.
+QString halfMismatch(const QPixmap& half, const QImage& picture, int left) {
+    const QImage image = half.toImage().convertToFormat(QImage::Format_ARGB32);
+    // Without this check a null half would pass, because the loops below would find no pixel in
+    // it to complain about.
+    if (image.height() != picture.height() || left + image.width() > picture.width()) {
+        return QStringLiteral("the half measures %1 x %2").arg(image.width()).arg(image.height());
+    }
+    const QRgb ground = picture.pixel(0, picture.height() - 1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb wanted = picture.pixel(left + x, y);
+            const QRgb found = image.pixel(x, y);
+            const bool matches = wanted == ground ? qAlpha(found) == 0 : found == wanted;
+            if (!matches) {
+                return QStringLiteral("pixel (%1, %2) is #%3, the picture has #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
+
+// The smallest rectangle that holds every pixel of the colour. It is empty if the colour does not
+// occur.
+QRect colorBounds(const QImage& image, const QColor& color) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).rgb() == color.rgb())
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Checks that a drawn button shows a square of testPicture() complete, wherever it lies: 6 x 6
+// pixels with the one hole in its place. Returns a description of what is wrong, or an empty
+// string if the square is right.
+QString squareMismatch(const QImage& image, const QColor& color) {
+    const QRect bounds = colorBounds(image, color);
+    if (bounds.size() != QSize(6, 6)) {
+        return QStringLiteral("the square measures %1 x %2")
+            .arg(bounds.width())
+            .arg(bounds.height());
+    }
+    const int count = countPixels(image, color);
+    if (count != 6 * 6 - 1)
+        return QStringLiteral("the square has %1 coloured pixels").arg(count);
+    // The square starts at (5, 5) of its half and the hole is at (7, 7).
+    if (image.pixelColor(bounds.topLeft() + QPoint(2, 2)).rgb() == color.rgb())
+        return QStringLiteral("the hole in the square is out of place");
+    return QString();
 }
 
 // The button as it appears, on a button face, with the style's own drawing.
@@ -92,6 +153,10 @@
     QCOMPARE(countPixels(normal, blue), 0);
     QCOMPARE(disabled.pixelColor(5, 5).rgb(), blue.rgb());
     QCOMPARE(countPixels(disabled, green), 0);
+    // One right corner does not make a whole square, so each half is also compared with its
+    // columns of the picture.
+    QCOMPARE(halfMismatch(glyph.normal(), testPicture(), 0), QString());
+    QCOMPARE(halfMismatch(glyph.disabled(), testPicture(), 16), QString());
     QCOMPARE(glyph.source().size(), QSize(32, 16));
 }
 
@@ -131,6 +196,10 @@
     // another colour, so the check is left out for the olive row.
     if (ground != olive)
         QCOMPARE(normal.pixelColor(10, 10), olive);
+    // The pixels read so far are samples. No other pixel may keep the ground colour, and none may
+    // become transparent without having it.
+    QCOMPARE(halfMismatch(glyph.normal(), picture, 0), QString());
+    QCOMPARE(halfMismatch(glyph.disabled(), picture, 16), QString());
     // The source keeps the picture as it was given.
     QCOMPARE(glyph.source().pixelColor(0, 15).rgb(), ground.rgb());
 }
@@ -144,6 +213,10 @@
     const Glyph glyph(picture);
     QCOMPARE(glyph.normal().size(), QSize(16, 16));
     QCOMPARE(glyph.disabled().toImage(), glyph.normal().toImage());
+    // Two blank images would be equal as well, so both must still show the picture, green pixel
+    // included. Both begin at its first column.
+    QCOMPARE(halfMismatch(glyph.normal(), picture, 0), QString());
+    QCOMPARE(halfMismatch(glyph.disabled(), picture, 0), QString());
 }
 
 void TestBitBtn::nullPictureGivesNoGlyph() {
@@ -178,27 +251,15 @@
     button.setGlyph(Glyph(testPicture()));
     button.resize(30, 48);
     const QImage image = appearance(button);
-    // The green square, 6 x 6, lies about the centre.
-    int minX = 99, maxX = -1, minY = 99, maxY = -1;
-    // The limits start outside the image and crossed over, so a button without any green gives a
-    // width of -1 - 99 + 1 = -99 and fails the size check.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y).rgb() != green.rgb())
-                continue;
-            minX = qMin(minX, x);
-            maxX = qMax(maxX, x);
-            minY = qMin(minY, y);
-            maxY = qMax(maxY, y);
-        }
-    }
-    QCOMPARE(maxX - minX + 1, 6);
-    QCOMPARE(maxY - minY + 1, 6);
+    // The green square, 6 x 6, is complete and lies about the centre. A button without any green
+    // gives an empty rectangle and fails the first check.
+    QCOMPARE(squareMismatch(image, green), QString());
+    const QRect square = colorBounds(image, green);
     // A 16 x 16 image centred in 30 x 48 starts at (7, 16), which puts the square at columns 12 to
     // 17 and rows 21 to 26. The middles are then 15 and 24, and one pixel of difference is
     // allowed.
-    QVERIFY(qAbs((minX + maxX + 1) / 2 - 15) <= 1);
-    QVERIFY(qAbs((minY + maxY + 1) / 2 - 24) <= 1);
+    QVERIFY(qAbs((square.left() + square.right() + 1) / 2 - 15) <= 1);
+    QVERIFY(qAbs((square.top() + square.bottom() + 1) / 2 - 24) <= 1);
     QCOMPARE(countPixels(image, olive), 0);
 }
 
@@ -208,7 +269,7 @@
     button.resize(30, 27);
     QImage image = appearance(button);
     // While the button is enabled, blue must be absent as well as green present.
-    QVERIFY(countPixels(image, green) > 0);
+    QCOMPARE(squareMismatch(image, green), QString());
     QCOMPARE(countPixels(image, blue), 0);
 
     button.setEnabled(false);
@@ -216,11 +277,14 @@
     QCOMPARE(countPixels(image, green), 0);
     // The disabled image as drawn, not a greyed copy of the normal one.
     QCOMPARE(countPixels(image, blue), 6 * 6 - 1);
+    QCOMPARE(squareMismatch(image, blue), QString());
 
     // Enabling the button again must bring the normal image back, so the switch works in both
-    // directions.
+    // directions. The disabled image must be gone completely.
     button.setEnabled(true);
-    QVERIFY(countPixels(appearance(button), green) > 0);
+    image = appearance(button);
+    QCOMPARE(squareMismatch(image, green), QString());
+    QCOMPARE(countPixels(image, blue), 0);
 }
 
 void TestBitBtn::copiedGlyphIsIndependentOfItsSource() {
@@ -241,7 +305,16 @@
     holder.setGlyph(Glyph(other));
     QCOMPARE(answer.glyph().source(), testPicture());
     answer.resize(30, 56);
-    QVERIFY(countPixels(appearance(answer), green) > 0);
+    QCOMPARE(squareMismatch(appearance(answer), green), QString());
+    // The holder itself does draw the later picture, which has no green.
+    holder.resize(30, 56);
+    QCOMPARE(countPixels(appearance(holder), green), 0);
+
+    // The copy brings the disabled image along, and not just the normal one.
+    answer.setEnabled(false);
+    const QImage disabled = appearance(answer);
+    QCOMPARE(squareMismatch(disabled, blue), QString());
+    QCOMPARE(countPixels(disabled, green), 0);
 }
 
 void TestBitBtn::clearingTheGlyphLeavesTheCaptionAlone() {
